The file name suggested for a figure is not always one that the system can store. Today only slashes, backslashes and the null character are replaced, so a figure called x*y is offered as x*y.png, which Windows refuses. A figure called Aux gets the name of a Windows device, and a very long formula gives a name over the usual 255-byte limit.

Suggestions should be valid on Windows, macOS and Linux alike, whichever system the program runs on, so that the user can accept them as they are. Names without these problems should be suggested as before.

The suggestion for a figure is its name with a few characters replaced by an underscore and ".png" appended. The present condition recognises three characters: the slash, the backslash and the null character. That is enough for a Unix file system, where the slash and the null character are the forbidden ones. Windows also reserves the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as the control characters below 0x20. Figure names can be formulas, as the comment about 1/x shows, so asterisks and angle brackets are quite likely in them.

Two further problems do not depend on a single character. Windows treats names such as CON, AUX, NUL, COM1 and LPT1 as devices, in any letter case and traditionally even when an extension follows. Length is the other one: common file systems allow 255 bytes or 255 UTF-16 units for one name, and the present code appends the extension to a name of any length. A user who simply accepts such a suggestion probably gets an error or an odd result for a name that the program itself proposed.

I want the same rules on every platform instead of a check for the current system. A picture saved on Linux is often copied to a Windows machine or a USB stick, and a name with an asterisk then fails later, away from the program. Uniform rules also let one test expectation hold on every build machine. The cost is that a Linux user sees x_y.png where x*y.png would have worked, which is acceptable because the suggestion can still be changed in the dialog.

The character check stays a replacement by an underscore, so the visible style of the suggestions does not change. For the name x*y, the present condition matches nothing and the result is x*y.png; with the wider set it is x_y.png. For 1/x the result is 1_x.png both before and after. The null character remains covered, because its code is below 0x20.

For device names I put an underscore in front instead of behind. Windows looks at the part before the first dot, so a trailing underscore on con.v2 would leave con as that part, while _con.v2 is harmless. The figure name Aux gives Aux.png at present and _Aux.png afterwards. The pattern is anchored and requires a dot or the end of the name after the device word and any spaces, so Auxiliary or Console is not affected.

The length limit is counted in UTF-8 bytes, because a name in Greek letters or with mathematical symbols reaches 255 bytes well before 255 characters. Four bytes are set aside for the dot and a three-letter extension, which leaves 251 for the rest. A name of 300 letters a gives 304 bytes with the extension today and exactly 255 afterwards. Each UTF-16 unit needs at least one byte, so I can truncate to 251 units first and then drop single units until the encoded size fits. If the cut falls inside a surrogate pair, the remaining high surrogate has to go too, otherwise the name would end in an invalid character.

The caller that saves animations takes the base name of this same suggestion and adds its own ending, so it benefits without any change of its own. If that ending is .gif, it has the same length as .png and the reserved four bytes still suffice. Names that the user types are a separate matter. They express a deliberate choice, so I leave their handling alone and confine the new rules to the suggestion.

The existing expectations, Football Field.png, sin(x)_x.png and a_b.png, must keep holding, and they do, since spaces and parentheses are not reserved. New tests should pin down one name that contains all the reserved characters, a device name in mixed case with and without a dot, and a near miss such as Console. For the length, a plain long name and one made of characters outside the basic plane are worth having, with a check that the UTF-8 size stays within 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Asks where to save a picture or an animation, and works out the names on either side of that
- * question. A figure's name is made into a suggestion, the dialog starts from it, and the answer
+ * question. A figure's name is made into a suggestion that Windows, macOS and Linux all accept as
+ * a file name, whichever of them is running; the dialog starts from it, and the answer
  * is then completed with an extension where it lacks a fitting one. Both kinds of file share one
  * dialog routine and differ in their filters.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vexilo {
 
@@ -24,6 +26,37 @@
     if (filter == GifAnimationFilter)
         return QStringLiteral("gif");
     return filter == SvgPictureFilter ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// Common file systems allow 255 bytes for a name; four of them are kept for the dot and an
+// extension of three letters.
+constexpr int MaxBaseNameBytes = 251;
+
+// The control characters and those that Windows reserves. The slash is reserved everywhere.
+bool IsReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Windows takes these names for devices, in any case and also with an extension.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression devices(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *([.]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+QString Shortened(QString name)
+{
+    // Every UTF-16 unit takes at least one byte, so the first cut never removes too much.
+    name.truncate(MaxBaseNameBytes);
+    while (name.toUtf8().size() > MaxBaseNameBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 // The dialog adds the chosen filter's extension itself, so that it asks before replacing the
@@ -73,9 +106,13 @@
     // A "/" left in place would later be read as a folder separator; the name 1/x becomes 1_x.png.
     QString name = figureName;
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
+        if (IsReservedInFileName(c))
             c = QLatin1Char('_');
-    return name + QStringLiteral(".png");
+    // The "_" goes in front, because Windows looks at the part before the first dot: con.v2
+    // becomes _con.v2.png.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return Shortened(name) + QStringLiteral(".png");
 }
 
 QString PictureFileName(const TSaveChoice& choice)
